SkillFactoryTest promises that a plain SkillBase answers neutral defaults, but it checks those defaults on skill number 42 alone. It also never asks the hooks through which a battle moves buffs, scales damage, picks targets or chooses effects. A default that stopped being neutral would quietly change battles for units holding such a skill. Please check the neutral buff, round, rate, target and effect answers for each number the test lists as plain, and for a copy of a plain skill, with failures naming the skill number. Existing checks must stay as strong as they are.

The factory table maps skill numbers to class names, and its last two rows are the numbers that have no kind of their own and therefore build a plain SkillBase. For those twelve numbers the loop establishes the class. The test of default answers builds only number 42, and around that creation it looks at the trigger rates, the show flag and the missing owner. The opening comment of the file says that a plain SkillBase answers neutral defaults, which promises more than that.

What I miss most are the hooks the battle calls on a skill. SkillBase declares buff hooks that answer 0 for nothing, 1 for add and 2 for remove, and SkillData declares rates that are either factors or additions. These base answers matter beyond the plain numbers, because a skill kind that does not override a hook inherits them. If the base answer of one buff hook became 1, a plain skill would ask for a buff, and no assertion here would notice.

The expected values come straight from those declarations. The six buff hooks return 0, the factors such as getDefendHPRate and regenFinalAttack return 1.0, and the additions such as getAddMissRate and getDotBloodRate return 0. getAttackMonsters returns an empty optional, and the three effect hooks return a null pointer. No random draw and no balance constant takes part in any of these, so I need neither script nor certainTriggers.

I want to ask the same questions in two situations, for a freshly created skill and for a copied one. That is the reason for a helper in the fixture, expectNeutralHooks, which takes a SkillBase reference. Writing the assertions into the loop and again into a copy test would leave two long lists that could drift apart. The fixture comment says that all helpers come from SkillTest, so it has to change along with the class body.

The list of plain numbers also needs one home. If I typed it a second time for the hook test, somebody could give number 37 its own class, correct the table and leave the other list stale. I therefore put the numbers in plainNumbers() and let the table test append each of them with the class name "SkillBase". The table loses its const for that, but the loop below still receives the same twelve pairs, so the class checks lose nothing. The comment above the table has to describe the appended numbers instead of a last row.

Take number 19 as an example. Under the present lines it appears in the table as a pair with "SkillBase", so its class is checked, but its hooks are not asked. Under the new lines it is also created at level 0 without an owner. Then checkBuffAfterAttack must answer 0, regenFinalAttack for a value of 10 must answer 1.0, and getAttackMonsters must hold no value. The 1.0 is a factor on the damage, so the value of 10 would stay 10.

The second example is a copy. The existing copy test uses a kind with its own class and checks that the level is carried over and the owner is not. Nothing does the same for a skill without a kind. The new test creates number 42 at level 2 for a slot and copies it. The copy must be a SkillBase at level 2 with no owner, and it must give the same neutral answers. SkillBase documents that copySkillBase makes a new skill of the receiver's own kind, so these expectations follow from its contract.

The hooks want real arguments. The defaults ignore them, but some parameters are references, so the helper needs an attacker, a beaten unit and a BattleAttack. I build them with makeFloor, makeSlot and hit, the helpers the test support already offers. The BattleData pointer can be null, because the base hooks never read it, and setting up a whole battle for a pointer nobody reads would only slow the loop down. The effect row and the effect target can be null for the same reason.

One detail concerns how the effect answers are compared. EffectData and EffectItem are only forward-declared in the headers I know of here. Passing such a shared pointer to EXPECT_EQ can make GoogleTest instantiate a printer for the pointed-to type, which may not compile with an incomplete type. Comparing with nullptr inside EXPECT_TRUE avoids that and needs no further include. For the target choice I ask has_value() on the optional, since an empty list would be a different answer from no choice at all.

Because one helper runs for twelve numbers and for a copy, a bare failure line would not tell which skill is wrong. SCOPED_TRACE with the skillId adds that to each failure. The table loop already streams the number for its class check, so this follows the same habit.

I considered wrapping the existing default test in a loop over all the numbers instead. That would re-indent assertions that are fine today and mix creation state with battle hooks in one body. Leaving it on number 42 and adding a separate test keeps a failure easy to read. Only its comment needs attention, because it points to an entry in the table above, and the literal list no longer contains 42.

What the tests should pin down is therefore small. A plain skill adds and removes no buff, multiplies by one, adds zero, and imposes neither targets nor effects, whether it was created or copied. I deliberately leave the other skill kinds out of the hook checks, since overriding these answers is their purpose. The opening comment should then say that the neutral answers hold for created and copied skills alike. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests SkillFactory: that each skill number builds the expected class and keeps the creation
- * arguments, and that a plain SkillBase answers neutral defaults. It also checks that
+ * arguments, and that a plain SkillBase, created or copied, answers neutral defaults when the
+ * battle asks it. It also checks that
  * copySkillBase rebuilds a skill from its kind rather than from the live object, and how the
  * shared debuff check depends on the attack skill behind a hit.
  */
@@ -11,14 +12,48 @@
 #include "model/skill/SkillFactory.h"
 #include "model/static/GameFloor.h"
 
-// Needs no setup of its own; all helpers come from SkillTest.
-class SkillFactoryTest : public SkillTest {};
+// Needs no setup of its own; adds what the tests of plain skills share to the helpers of SkillTest.
+class SkillFactoryTest : public SkillTest {
+protected:
+    // Numbers without a kind of their own, which build a plain SkillBase.
+    static std::vector<int32_t> plainNumbers() { return {0, 1, 3, 8, 9, 19, 20, 37, 42, 80, 100, 102}; }
+
+    // The skill moves no buff, shifts no rate and imposes neither targets nor effects.
+    static void expectNeutralHooks(SkillBase& skill)
+    {
+        SCOPED_TRACE("skill " + std::to_string(skill.skillId));
+        const auto attacker = makeFloor(1000, 10);
+        const auto beaten = makeSlot(1, 0);
+        const auto attack = hit(attacker, beaten, 10);
+        // 0 from a buff hook: nothing is added or removed.
+        EXPECT_EQ(skill.checkBuffAfterAttack(*attacker, nullptr, attack.get()), 0);
+        EXPECT_EQ(skill.checkBuffAddToBattleFromBattle(attacker.get(), beaten.get(), attack.get(), nullptr), 0);
+        EXPECT_EQ(skill.checkBuffRemoveFromBeaten(attacker.get(), beaten.get(), attack.get(), nullptr), 0);
+        EXPECT_EQ(skill.checkBuffAddToBeatenFromBattle(attacker.get(), beaten.get(), attack.get(), nullptr), 0);
+        EXPECT_EQ(skill.checkBuffAddToBattleFromBeaten(attacker.get(), beaten.get(), attack.get(), nullptr), 0);
+        EXPECT_EQ(skill.checkBuffAddToBeatenFromBeaten(attacker.get(), beaten.get(), attack.get(), nullptr), 0);
+        EXPECT_EQ(skill.clearAfterRound(), 0);
+        EXPECT_FALSE(skill.checkRoundAddBuff());
+        EXPECT_FALSE(skill.checkRoundEndAddBuff(nullptr));
+        // Factors are 1, additions are 0.
+        EXPECT_FLOAT_EQ(skill.getDefendHPRate(attacker.get(), beaten.get()), 1.0f);
+        EXPECT_FLOAT_EQ(skill.regenFinalAttack(attacker.get(), beaten.get(), 10, attack.get()), 1.0f);
+        EXPECT_FLOAT_EQ(skill.getAddMissRate(), 0.0f);
+        EXPECT_FLOAT_EQ(skill.getAddCrticalRate(), 0.0f);
+        EXPECT_FLOAT_EQ(skill.getDotBloodRate(), 0.0f);
+        // The choice of targets and effects is left to others.
+        EXPECT_FALSE(skill.getAttackMonsters(*attacker, {beaten}, {attacker}).has_value());
+        EXPECT_TRUE(skill.getEffectData(*attacker, {beaten}, nullptr, *attack) == nullptr);
+        EXPECT_TRUE(skill.getAttackEffect(nullptr, 0, 0, nullptr, nullptr) == nullptr);
+        EXPECT_TRUE(skill.getBeatenEffect(nullptr, 0, 0, nullptr, nullptr) == nullptr);
+    }
+};
 
 TEST_F(SkillFactoryTest, EachNumberMakesTheClassOfItsKind)
 {
-    // 81, 82 and 83 all build SkillGuard, and the last row lists the numbers that build a plain
-    // SkillBase.
-    const std::vector<std::pair<int32_t, std::string>> kinds = {
+    // 81, 82 and 83 all build SkillGuard; the numbers that build a plain SkillBase are appended
+    // below.
+    std::vector<std::pair<int32_t, std::string>> kinds = {
         {2, "SkillIronSkin"}, {4, "SkillAngry"}, {5, "SkillSoul"}, {6, "SkillBigSoul"}, {7, "SkillAccel"},
         {10, "SkillMean"}, {11, "SkillTaunt"}, {12, "SkillTimid"}, {13, "SkillHotBlood"}, {14, "SkillSilence"},
         {15, "SkillLethal"}, {16, "SkillRage"}, {17, "SkillVariation"}, {18, "SkillAccurate"}, {21, "SkillDeathCoil"},
@@ -30,9 +65,10 @@
         {55, "SkillBubble"}, {56, "SkillSahagin"}, {57, "SkillBurning"}, {58, "SkillCall"}, {59, "SkillBallistic"},
         {60, "SkillWeak"}, {61, "SkillGroupSoul"}, {62, "SkillReckless"}, {63, "SkillContusionTaunt"}, {64, "SkillCounter"},
         {65, "SkillEasilyHurt"}, {66, "SkillAbsorption"}, {67, "SkillAwardDoubled"}, {81, "SkillGuard"}, {82, "SkillGuard"},
-        {83, "SkillGuard"}, {91, "SkillGroup"}, {92, "SkillGroup2"}, {101, "SkillDefend"},
-        {0, "SkillBase"}, {1, "SkillBase"}, {3, "SkillBase"}, {8, "SkillBase"}, {9, "SkillBase"}, {19, "SkillBase"},
-        {20, "SkillBase"}, {37, "SkillBase"}, {42, "SkillBase"}, {80, "SkillBase"}, {100, "SkillBase"}, {102, "SkillBase"}};
+        {83, "SkillGuard"}, {91, "SkillGroup"}, {92, "SkillGroup2"}, {101, "SkillDefend"}};
+    for (const auto number : plainNumbers()) {
+        kinds.emplace_back(number, "SkillBase");
+    }
     const auto owner = makeSlot(1, 0);
     for (const auto& [number, className] : kinds) {
         // The arguments are number, monster id, level, floor flag and owner; the checks below read
@@ -49,7 +85,7 @@
 
 TEST_F(SkillFactoryTest, APlainSkillNeverTriggersAndAnswersEveryDefault)
 {
-    // In the table above, 42 builds a plain SkillBase.
+    // 42 is one of the plain numbers.
     const auto skill = SkillFactory::shareInstance()->CreateSkillBase(42, 1, 0, false, nullptr);
     EXPECT_FLOAT_EQ(skill->triggerRate, 0.0f);
     EXPECT_FLOAT_EQ(skill->triggerAddRate, 1.0f);
@@ -60,6 +96,14 @@
     EXPECT_TRUE(skill->getIsAttack());
     EXPECT_TRUE(skill->isShow);
     EXPECT_EQ(skill->getSouceData(), nullptr);
+}
+
+TEST_F(SkillFactoryTest, ANumberWithoutAKindLeavesTheBattleAlone)
+{
+    for (const auto number : plainNumbers()) {
+        const auto skill = SkillFactory::shareInstance()->CreateSkillBase(number, 1, 0, false, nullptr);
+        expectNeutralHooks(*skill);
+    }
 }
 
 TEST_F(SkillFactoryTest, ACopyTakesTheKindsFreshSetUpAndNotTheOwner)
@@ -77,6 +121,17 @@
     // The level is carried over, but the owner is not.
     EXPECT_EQ(copy->monsterLevel, 1);
     EXPECT_EQ(copy->getSouceData(), nullptr);
+}
+
+TEST_F(SkillFactoryTest, ACopyOfAPlainSkillStaysPlain)
+{
+    const auto owner = makeSlot(1, 0);
+    const auto skill = SkillFactory::shareInstance()->CreateSkillBase(42, 1, 2, false, owner);
+    const auto copy = skill->copySkillBase();
+    EXPECT_EQ(copy->className(), "SkillBase");
+    EXPECT_EQ(copy->monsterLevel, 2);
+    EXPECT_EQ(copy->getSouceData(), nullptr);
+    expectNeutralHooks(*copy);
 }
 
 TEST_F(SkillFactoryTest, TheCommonDebuffCheckKeepsTheAttackSkillsRate)
